The script load benchmarks always run on one script, about 20 MB with 10,000 labels, so nobody can see how load, indexing, plain read and `grep` times grow with script size or label count without changing the source. Let `TAVORIN_BENCH_SCRIPT_MB` (1 to 1024) and `TAVORIN_BENCH_LABELS` (3 to 10000) set the two for a run. With neither set, the script and the successful result lines stay as they are. Results for another shape must say which one was measured. A malformed or out-of-range value, or a script that cannot be written completely, must end the run with a message.

The generated script has its size and label count fixed at compile time: `kScriptBytes` is `20u << 20` and `kLabels` is 10000. The constructor of `GeneratedGame` builds the text from them, and the label count checks compare against `kLabels`. The benchmarks therefore give one point on a curve. They cannot tell whether the time of `build_label_table` follows the bytes or the labels, because neither can be varied without recompiling.

The obvious route in a Google Benchmark file is `->Arg(...)` on each registration. I decide against it because arguments become part of the benchmark name, so `BM_IndexLabels` would be reported under a different name even for the usual script. Anything that selects or compares results by name, probably including the project's own run script, would notice. It would also need one generated folder per shape within a process, where each function now has one static folder.

Environment variables fit better. The file has no `main` of its own in which to parse an option, and the benchmark library probably rejects flags that it does not know. The program already uses this style elsewhere, with `TAVORIN_PLAIN_PATHS` as a switch. So I take `TAVORIN_BENCH_SCRIPT_MB` and `TAVORIN_BENCH_LABELS`, read once into a `ScriptShape` that every user of the old constants consults.

The limits need a reason each. The upper label limit is `kMaxLabels`, which the engine header sets to 10000, so a larger count could not be expected to index completely. The lower limit is 3, because `*define` and `*start` are always written and the loop starts at `label_2`. With 2 labels the loop body would never run and the script would hold no text at all. For the size, `ScriptLength` is an `int`, so 1024 MB, which is 1073741824 bytes, leaves ample room below 2147483647 for the label lines and for the last copy of the body that overshoots each target.

The size calculation hides a trap once the label count can be small. Today `per_label` is `kScriptBytes / kLabels`, but only `kLabels - 2` labels are followed by text. With 10000 labels that hardly matters. With 3 labels at 20 MB the same formula would give 20971520 / 3 = 6990506 bytes for the single label that has text, so the script would be a third of the size asked for.

Dividing by `shape.labels - 2` corrects this, and I have to be sure that it does not alter the usual script. 20971520 / 10000 is 2097 in integer division, and 20971520 / 9998 is also 2097. The target for each label is the same, so the default text stays byte for byte what it is now. With 3 labels the divisor is 1, and the one text gets the full 20971520 bytes, plus whatever the final copy of the body adds.

As a more ordinary example, take `TAVORIN_BENCH_LABELS=1000` with the size left alone. Under the present lines the variable has no effect: there are 10000 labels with at least 2097 bytes after each one from `label_2` on. Under the new lines the loop writes `label_2` to `label_999`, which is 998 labels, and with `*define` and `*start` the count is 1000. Each of the 998 is followed by at least 20971520 / 998 = 21013 bytes, so the total stays about 20 MB while the labels become ten times sparser.

A mistyped value must not fall back quietly to the default, because the user would then read a number for a script that was never asked for. I parse with `std::from_chars` and require that it consumes the whole text. `TAVORIN_BENCH_SCRIPT_MB=5MB` thus stops with "TAVORIN_BENCH_SCRIPT_MB=5MB: expected a whole number from 1 to 1024" and exit status 2, instead of being read as 5. An empty value, a negative one and one too large for an `int` end the same way.

The place where the shape is first read matters, because `std::exit` called inside the constructor does not run the destructor of the object being built. If the variables were parsed after `mkdtemp`, a bad value would leave an empty folder behind in the temporary directory. I therefore call `script_shape()` as the first statement of the constructor, before any folder exists.

Larger scripts also make a full temporary folder a realistic case. Today the text goes through a temporary `std::ofstream` whose state nobody looks at. The label count checks would probably catch a truncated file, but `BM_ReadIntoMemory` has no such check and would simply time a shorter file. I give the stream a name, close it and test it. On failure the folder is removed explicitly, for the same destructor reason, and the run ends with the byte count and the path.

The results have to carry the shape as well, since a 100 MB time next to a 20 MB one under the same name is misleading. `SetLabel` puts text beside a result without touching its name, so `name_shape` sets for example "20 MB, 1000 labels". It returns early for the usual shape, which leaves default output without a new label. I call it in the shared `load_and_index`, in `BM_IndexLabels`, in `BM_ReadIntoMemory` and in `BM_GrepCountLabelLines`, so all of these benchmarks are covered. I expect the library to carry the label over to the aggregate lines when all repetitions agree, but that still has to be checked with the installed version.

The count checks need a little care with types. `script.LabelTable.size()` compared with a `constexpr int` raises no sign warning, but compared with a runtime `int` it may. I cast the expected count to `size_t` in both index checks. The comparison after `grep` has an `int` from `std::atoi` on the other side, so it can use `script_shape().labels` directly.

Two comments also need attention. The run instructions at the top should give the two variables with their limits, since that is where somebody looks before starting the program. The comment on `GeneratedGame` speaks of a label every ~2 KB, which holds only for the usual shape, so it now says so.

The benchmarks themselves are the natural check. A run without the variables must pass the label count checks and show no label. A run with 3 labels and one with 10000 at 1 MB exercise both ends of the label range, and there the engine's count and the count from `grep` must both equal the requested number. A value of 2 or 10001 for the labels must end the run before any folder is made.

@@ -1,15 +1,22 @@
 // Loading and label indexing of a generated 20 MB script with 10,000 labels, beside
 // `grep -c '^\*'` over the same file.
 // Run: build/bench/script_load_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only
+// Another script, to see how the times grow with its size and with its labels:
+//   TAVORIN_BENCH_SCRIPT_MB=100  about so many megabytes (1 to 1024)
+//   TAVORIN_BENCH_LABELS=1000    so many labels (3 to 10000)
+// The results then name the size and the label count beside the times.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/script_image.h"
 #include "platform/platform.h"
@@ -26,24 +33,83 @@
   return *std::min_element(times.begin(), times.end());
 }
 
-constexpr size_t kScriptBytes = 20u << 20;
-constexpr int kLabels = 10000;
-
-// A folder with one 0.txt: a label every ~2 KB between lines of commands, text and
-// comments, one of every six lines naming a label.
+constexpr int kUsualMegabytes = 20;
+constexpr int kUsualLabels = 10000;
+// The image's length is an int: the script stays well below 2 GB.
+constexpr int kMostMegabytes = 1024;
+// *define and *start are always there, and the script's text follows the labels after
+// them, so there is at least one more.
+constexpr int kFewestLabels = 3;
+
+// Ends the run: times of another script than the one asked for would mislead.
+[[noreturn]] void stop_run(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(2);
+}
+
+// A whole number from the environment, or `usual` when the variable is not set. Anything
+// but a number from `lowest` to `highest` ends the run.
+int number_from_environment(const char* name, int usual, int lowest, int highest) {
+  const char* value = std::getenv(name);
+  if (!value) return usual;
+  std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end || number < lowest || number > highest)
+    stop_run(std::string(name) + "=" + value + ": expected a whole number from " +
+             std::to_string(lowest) + " to " + std::to_string(highest));
+  return number;
+}
+
+// What the generated script is like.
+struct ScriptShape {
+  int megabytes;
+  int labels;
+  size_t bytes() const { return static_cast<size_t>(megabytes) << 20; }
+};
+
+// The shape this run was asked for, read from the environment once.
+const ScriptShape& script_shape() {
+  static const ScriptShape shape{
+      number_from_environment("TAVORIN_BENCH_SCRIPT_MB", kUsualMegabytes, 1, kMostMegabytes),
+      number_from_environment("TAVORIN_BENCH_LABELS", kUsualLabels, kFewestLabels, kMaxLabels)};
+  return shape;
+}
+
+// Names the shape beside the result when it is not the usual one, so that such times are
+// never taken for those of the usual script.
+void name_shape(benchmark::State& state) {
+  const ScriptShape& shape = script_shape();
+  if (shape.megabytes == kUsualMegabytes && shape.labels == kUsualLabels) return;
+  state.SetLabel(std::to_string(shape.megabytes) + " MB, " + std::to_string(shape.labels) +
+                 " labels");
+}
+
+// A folder with one 0.txt: labels at even distances (~2 KB in the usual shape) between
+// lines of commands, text and comments, one of every six lines naming a label.
 class GeneratedGame {
  public:
   explicit GeneratedGame(const std::string& body) {
+    // Read before the folder is made: a wrong value ends the run and leaves nothing behind.
+    const ScriptShape& shape = script_shape();
     std::string pattern = (fs::temp_directory_path() / "tavorin-bench-XXXXXX").string();
     folder = mkdtemp(pattern.data());
     std::string text = "*define\ngame\n*start\n";
-    size_t per_label = kScriptBytes / kLabels;
-    for (int i = 2; i < kLabels; ++i) {
+    // The first two labels have no share of the text.
+    size_t per_label = shape.bytes() / static_cast<size_t>(shape.labels - 2);
+    for (int i = 2; i < shape.labels; ++i) {
       text += "*label_" + std::to_string(i) + "\n";
       size_t target = text.size() + per_label;
       while (text.size() < target) text += body;
     }
-    std::ofstream(folder + "/0.txt", std::ios::binary) << text;
+    std::ofstream file(folder + "/0.txt", std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+      fs::remove_all(folder);
+      stop_run("cannot write a script of " + std::to_string(text.size()) + " bytes in " + folder);
+    }
   }
   ~GeneratedGame() { fs::remove_all(folder); }
   std::string folder;
@@ -78,8 +144,10 @@
     build_label_table();
     benchmark::DoNotOptimize(script.LabelTable.size());
   }
-  if (script.LabelTable.size() != kLabels) state.SkipWithError("wrong label count");
+  if (script.LabelTable.size() != static_cast<size_t>(script_shape().labels))
+    state.SkipWithError("wrong label count");
   state.SetBytesProcessed(state.iterations() * script.ScriptLength);
+  name_shape(state);
 }
 
 void BM_LoadScriptAndIndexLabels(benchmark::State& state) {
@@ -113,7 +181,9 @@
     build_label_table();
     benchmark::DoNotOptimize(script.LabelTable.size());
   }
-  if (script.LabelTable.size() != kLabels) state.SkipWithError("wrong label count");
+  if (script.LabelTable.size() != static_cast<size_t>(script_shape().labels))
+    state.SkipWithError("wrong label count");
+  name_shape(state);
 }
 BENCHMARK(BM_IndexLabels)
     ->Unit(benchmark::kMicrosecond)
@@ -128,6 +198,7 @@
     platform::read_whole_file(path, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
+  name_shape(state);
 }
 BENCHMARK(BM_ReadIntoMemory)
     ->Unit(benchmark::kMillisecond)
@@ -142,9 +213,10 @@
   for (auto _ : state) {
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe || !std::fgets(count, sizeof count, pipe) || pclose(pipe) != 0 ||
-        std::atoi(count) != kLabels)
+        std::atoi(count) != script_shape().labels)
       state.SkipWithError("grep failed");
   }
+  name_shape(state);
 }
 BENCHMARK(BM_GrepCountLabelLines)
     ->Unit(benchmark::kMillisecond)
